Centred or right-aligned text is only justified when the whole line has a single style. As soon as a style change splits the line into several runs, for example a bold label followed by a normal amount, `placedX()` and `text()` leave it at the left edge, so the rendered receipt and the text dump misplace it. Continuous text that starts at the left edge with one centred or right alignment should be justified as a whole, with its parts kept in order and none overwritten in the dump. Single-run lines, separately positioned runs and mixed alignments must keep their current placement.

The decision about justification sits in `isJustified()`. It returns true only when the line has exactly one run, that run has x 0, and its alignment is not `Align::Left`. Both `Line::placedX()` and `Line::text()` rely on it: when it returns false, the first returns `run.x` unchanged and the second derives the column from `run.x` alone.

The size check is the cause of the problem. A `Run` is a piece of text with one style, so a bold word followed by a normal word on the same line has to be two runs. The reader of the receipt still sees one centred text, and a printer justifies the line's content as a whole. The present code treats such a line as if its parts were independently positioned columns.

Take a centred line on 576 dots made of "TOTAL " in bold and "12,50" in normal weight, both font A with single width. The runs have x 0 and x 72. Today `placedX()` gives 0 and 72, and `text()` puts them at columns 0 and 6, so the text sits against the left edge. If the same eleven characters were one run, the width would be 132 dots, the free space 444 and the start 222.

With the new rule the two runs form one block of 132 dots. The block starts at 222, and each run keeps its offset inside it, so `placedX()` gives 222 and 294. In the dump the block takes 11 of 48 columns, 37 are free, and the runs go to columns 18 and 24. With right alignment the dots become 444 and 516, and the columns become 37 and 43.

What I need is a safe way to tell split text from runs that were positioned on purpose. The runs already carry enough information. Split text begins at x 0, each further run begins exactly where the previous one ends, and all runs have the same alignment. A run placed elsewhere breaks that chain, because its x differs from the accumulated end. I therefore make `isJustified()` walk the runs and compare each `x` with the accumulated width in dots.

A broader rule would be to justify any line whose `align` is not left, including gaps between runs. I decide against it, because a line with explicitly positioned columns would then move, and the current behaviour deliberately leaves such runs at their decoded x. Demanding contiguity changes only the lines that are wrong today. I also compare the alignment of each run and not the `align` of the line, since the present check already looks at the run.

A single run passes the new check under the same conditions as before: its x must be 0 and its alignment must not be left. The block is then just that run, and adding its x of 0 changes nothing, so its position stays the same in dots and in columns. An empty line has no first run to inspect, so the emptiness check has to come first.

`placedX()` becomes the start of the block plus `run.x`. This works because x inside a contiguous block that begins at 0 is already the offset within the block. The clamp on free space stays, so a block wider than the paper starts at 0 and its runs keep their decoded x. The renderer asks for the position of each run by index, so it gets the corrected positions without any change of its own.

The dump needs more care, because it does not measure in dots when it justifies. It counts `widthMul` columns per character whatever the font, and for a font B run that differs from dots divided by 12. If I merely added the rounded x to the start column, two font B runs could overlap. Ten font B characters end at dot 90, which rounds to column 8, so the next run would overwrite the last two of them.

That loss already happens today with a centred line of ten font B characters followed by five font A characters: the second run lands at column 8. I let a running column advance by the same measure that determines the free space. The block then takes 15 columns, 33 are free, the first run starts at column 16 and the second at column 26. Nothing is overwritten, and the whole block stays within the 48 columns. In dots the same line is 150 wide, so its runs start at 213 and 303.

Double width fits the same scheme. Five double-width characters followed by eight normal ones in font A count as 18 columns, which leaves 30 free and puts the runs at columns 15 and 25. Each character still occupies one cell of the grid, so five blanks remain between the two texts. In dots the runs start at 180 and 300, which are exactly columns 15 and 25, so both outputs agree for font A.

The two functions share the same arithmetic, so I put the run widths, the block totals and the split of the free space into small helpers in the anonymous namespace. The totals use `std::accumulate`, which requires `<numeric>`. `placedX()` now walks the line on each call, so placing all runs is quadratic in their number, but a receipt line has few runs and lines that start with a left-aligned run return at once. I see no reason to store the result in `Line`.

The comments that speak of a lone run have to follow the new rule. That applies to the file's opening comment and to the example above `placedX()`. The comment on the declaration of `placedX()` in the header also mentions only a lone run; it should be reworded separately, since this work stays within the implementation. The decoder probably sets x to the end of the previous run after a style change, and I still have to check that, as well as whether any existing test fixes split centred text at its decoded x.

Tests should pin down the two-run example with centred and right alignment, in dots and in columns, next to the single-run equivalent. A font B run followed by a font A run should show that all characters survive in the dump. Further cases should confirm that a gap between runs, a first run away from x 0 and differing alignments all leave the decoded positions alone. A block wider than the paper should start at 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the Document model's queries: Line layout for rendering and text dumps, Image dot
  * lookup, and filters over the item list in printing order. Lines carry the paper width that
- * setPaper() copies into them; placedX() and text() use it to justify a lone centred or
- * right-aligned run, while other runs keep their decoded x.
+ * setPaper() copies into them; placedX() and text() use it to justify centred or right-aligned
+ * text as one block, also when style changes split it into several runs. Runs that do not form
+ * such a block keep their decoded x.
  */
 #include "escpos/document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace escpos {
 
@@ -20,10 +22,58 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// A lone run at position 0 is full-width text that the printer justifies.
+// Dots that a run covers on paper.
+int runDots(const Run &run)
+{
+    return int(run.text.size()) * run.charWidth();
+}
+
+// Columns that a run counts for when text() justifies it: widthMul per character, whatever the
+// font.
+int runColumns(const Run &run)
+{
+    return int(run.text.size()) * run.widthMul;
+}
+
+// Text from position 0 that the printer justifies as one block. A style change splits it into
+// several runs, but each of them starts where the one before it ends and all share one alignment.
+// A gap, an overlap or another alignment means that the runs were positioned on their own.
 bool isJustified(const Line &line)
 {
-    return line.runs.size() == 1 && line.runs.first().x == 0 && line.runs.first().align != Align::Left;
+    if (line.runs.isEmpty())
+        return false;
+    const Align align = line.runs.first().align;
+    if (align == Align::Left)
+        return false;
+    int end = 0;
+    for (const Run &run : line.runs) {
+        if (run.align != align || run.x != end)
+            return false;
+        end += runDots(run);
+    }
+    return true;
+}
+
+// Width of a justified line's block in dots.
+int blockDots(const Line &line)
+{
+    return std::accumulate(line.runs.begin(), line.runs.end(), 0,
+                           [](int dots, const Run &run) { return dots + runDots(run); });
+}
+
+// Width of a justified line's block in columns of the text grid.
+int blockColumns(const Line &line)
+{
+    return std::accumulate(line.runs.begin(), line.runs.end(), 0,
+                           [](int columns, const Run &run) { return columns + runColumns(run); });
+}
+
+// Where a centred or right-aligned block starts, in the unit of both widths; a block wider than
+// the space available starts at 0.
+int blockStart(Align align, int available, int width)
+{
+    const int free = std::max(0, available - width);
+    return align == Align::Center ? free / 2 : free;
 }
 
 } // namespace
@@ -37,31 +87,37 @@
     return height;
 }
 
-// E.g. 10 centred font A characters on 576 dots: width 120, free 456, x 228; a run wider than the
-// paper gets 0.
+// E.g. 10 centred font A characters on 576 dots: width 120, free 456, x 228. Split into runs of 4
+// and 6 characters, they are placed at 228 and 228 + 48 = 276. A block wider than the paper starts
+// at 0.
 int Line::placedX(int runIndex) const
 {
     const Run &run = runs.at(runIndex);
     if (!isJustified(*this))
         return run.x;
-    const int width = int(run.text.size()) * run.charWidth();
-    const int free = std::max(0, paperDots - width);
-    return run.align == Align::Center ? free / 2 : free;
+    // The block starts at position 0, so x is the run's offset inside it.
+    return blockStart(run.align, paperDots, blockDots(*this)) + run.x;
 }
 
 QString Line::text() const
 {
     QString grid;
     const bool justified = isJustified(*this);
+    // Column of the next run of a justified block. Free space counts widthMul columns per
+    // character, e.g. 10 double-width characters on 48 columns leave 28 free and are centred at
+    // column 14.
+    int blockColumn = 0;
+    if (justified)
+        blockColumn = blockStart(runs.first().align, columns(), blockColumns(*this));
     for (const Run &run : runs) {
         // Dots map to font A columns by rounding, e.g. x 90 is 7.5 and rounds to column 8; every
         // character takes one column whatever its font or width.
         int column = int(std::lround(run.x / double(kFontAWidth)));
         if (justified) {
-            // Free space counts widthMul columns per character, e.g. 10 double-width characters on
-            // 48 columns leave 28 free and are centred at column 14.
-            const int free = std::max(0, columns() - int(run.text.size()) * run.widthMul);
-            column = run.align == Align::Center ? free / 2 : free;
+            // Rounding x could make runs of one block overlap, e.g. 10 font B characters end at
+            // dot 90, which is column 8; counting columns keeps all of their text.
+            column = blockColumn;
+            blockColumn += runColumns(run);
         }
         const qsizetype end = column + run.text.size();
         if (grid.size() < end)
